The fuzz target for blocks of memory checks too little once an input asks for an upset load. If the row callback stops the raw load, throws or cuts the height, the run ends right after the status check. The pixels from the buffer entry are then never compared with the raw loader's, and batches are never compared with a load that uses the large buffer. The mark on the last batch is also checked for just one of the two loads. An input with an upset should still get the undisturbed comparisons, and both undisturbed loads should have their last batch checked.

RunInput uses one raw load for two jobs. The load that fills sink carries the upset chosen by the two UPSET bits of Choice, and it is also one half of the later comparisons. Once the upset has taken effect, that load is no use for comparing pixels, so the function returns. Stop and Throw return with their status check, and CutHeight returns after the check for SUCCESS.

This costs more coverage than it seems to. Three of the four values of the UPSET bits select an upset. For these, whenever the callback is called often enough, the comparison of the buffer entry's pixels with the raw loader's pixels never runs, nor does the comparison of a load in batches with one that is not. The fuzzer may have built an interesting block, and the target throws away most of what the block could show. It also never looks at whether a load straight after a stopped or throwing one still behaves.

There is a smaller gap in the same lines. The check that the last batch is marked looks at sink alone. The second load, into other, has its status checked but not its Ended flag. Which mode gets the check therefore depends on the BATCHES bit, and the other mode goes unchecked for that input.

I separate the two jobs. CheckUpsetLoad runs the upset load on its own, and only when the UPSET bits ask for one. LoadUndisturbed runs a load with no upset, requires SUCCESS and the mark on the last batch, and returns both statuses. RunInput calls the first helper once and the second helper twice, without and with batches. A smaller alternative is to replace the early returns with a third load inside RunInput, but then sink would sometimes be the upset load and sometimes a clean one, and every later line would have to know which.

Take a Choice of 0x01 with a G4 block of width 8 and height 1. The low bits give Stop, and the upper four bits are 0, so UpsetAt is 1. If the loader delivers the row, Calls reaches 1. The present code then requires kStopped and returns, and pixels is never compared with anything. Under the new lines the same check for kStopped runs first. Two clean loads follow, and the clean load without batches must give the same Pixels as the buffer entry, provided that entry accepted the call.

Now take a Choice of 0x04, which has no upset but sets BATCHES. Today sink receives the load in batches and other receives the load without them, so only the batched load must have Ended set. With the new lines CheckUpsetLoad returns at once because What is None. The load without batches goes into sink, the load with batches goes into other, and each must either mark its last batch or have a Height of 0.

An upset that is asked for may never happen, because UpsetAt can be as high as 16 and a short image may not produce that many calls. Such a load runs to its end like any other, so CheckUpsetLoad still requires SUCCESS and the mark on the last batch from it. Its pixels are no longer compared, but the two clean loads of the same block take over that comparison. CutHeight that does take effect still has to return SUCCESS, and I ask nothing about the mark there, just as the present code does not.

A width above MAX_IMAGE_WIDTH has to be handled before any of this, because the raw loader refuses it and no rows can be compared. I keep that check first, with the mode still taken from the BATCHES bit, so LoadUndisturbed never sees such a width. Because sink now always holds the load without batches, the choice between other and sink in the pixel comparison disappears. The final comparison between the two modes treats raw and again alike, so it works with the fixed order.

None of these checks should fail on a filter that passes today. A clean load in either mode is what the target already does for the same stream when the UPSET bits are 0, and the mark on the last batch is already required in either mode, depending on BATCHES. The new runs only apply existing expectations to more inputs. The price is that an input with an upset now costs three raw loads instead of one, which I accept because the harness already limits the number of pixels in a picture.

The comments have to follow. The one at the top says that the pixels must match where nothing upsets the load, which would now understate what is checked, and the one on the enum should say that its bits describe the first load. For seeds, it is worth having each of the three upsets at call 1, in both modes, with a small valid block. These should pass the status check and then reach the pixel comparison, which is the path missing today.

@@ -1,6 +1,6 @@
-// A block of memory: through the buffer entry, and through the raw loader with a row callback. Where nothing
-// upsets the load, both must see the same pixels, and so must a load of good data in batches through the
-// small buffer.
+// A block of memory: through the buffer entry, and through the raw loader with a row callback. Both must see
+// the same pixels, and so must a load of good data in batches through the small buffer. A load that its
+// callback upsets may come before these; it must end as it should and leave them as they are.
 #include "fuzz/harness.h"
 
 #include "API/Filters/Fax/Fax.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-enum : uint8_t { UPSET = 3, BATCHES = 4 }; // of Choice; the upper four bits tell when
+// Of Choice: what upsets the first load, and whether it runs in batches. The upper four bits tell when.
+enum : uint8_t { UPSET = 3, BATCHES = 4 };
 
 // Upper bound of the words that the rows of a block take. Within one call's budget nothing depends on how the
 // lines are asked for.
@@ -37,6 +38,35 @@
     return {status, dispatch->Declared.Status};
 }
 
+// The load that the callback stops, leaves with an exception or shortens, where the input asks for one.
+void CheckUpsetLoad(const fuzz::Stream& stream, fuzz::Bytes& block, bool batches) {
+    using Upset = fuzz::RowSink::Upset;
+    fuzz::RowSink sink;
+    sink.What = static_cast<Upset>(stream.Choice & UPSET);
+    if (sink.What == Upset::None)
+        return;
+    sink.UpsetAt = 1 + (stream.Choice >> 4);
+    fuzz::KeepRows(sink, stream.Width, stream.Height);
+    const RawLoad raw = LoadRaw(stream, block, batches, sink);
+    const bool upset = sink.Calls >= sink.UpsetAt;
+    if (upset && sink.What == Upset::Stop)
+        return fuzz::Require(raw.Status == fuzz::kStopped, "the callback's status comes back");
+    if (upset && sink.What == Upset::Throw)
+        return fuzz::Require(raw.Status == ERROR_EXCEPTION, "an exception becomes a status");
+    fuzz::Require(raw.Status == SUCCESS, "the raw loader's status");
+    if (!upset) // too few calls for it
+        fuzz::Require(sink.Ended || stream.Height == 0, "the last batch is marked");
+}
+
+// A load that nothing upsets, of a width in range. Its rows are kept in sink.
+RawLoad LoadUndisturbed(const fuzz::Stream& stream, fuzz::Bytes& block, bool batches, fuzz::RowSink& sink) {
+    fuzz::KeepRows(sink, stream.Width, stream.Height);
+    const RawLoad raw = LoadRaw(stream, block, batches, sink);
+    fuzz::Require(raw.Status == SUCCESS, "the raw loader's status");
+    fuzz::Require(sink.Ended || stream.Height == 0, "the last batch is marked");
+    return raw;
+}
+
 } // namespace
 
 void fuzz::RunInput(const uint8_t* data, size_t size) {
@@ -56,29 +86,20 @@
                                   : ERROR_INV_PARAMETER),
             "the buffer entry's status");
 
+    const bool batches = (stream.Choice & BATCHES) != 0;
+    if (stream.Width > MAX_IMAGE_WIDTH) {
+        RowSink unused;
+        const RawLoad refused = LoadRaw(stream, block, batches, unused);
+        return Require(refused.Status == ERROR_INV_PARAMETER, "a width out of range is refused");
+    }
+    CheckUpsetLoad(stream, block, batches);
+
     RowSink sink;
-    sink.What = static_cast<RowSink::Upset>(stream.Choice & UPSET);
-    sink.UpsetAt = 1 + (stream.Choice >> 4);
-    KeepRows(sink, stream.Width, stream.Height);
-    const bool batches = (stream.Choice & BATCHES) != 0;
-    const RawLoad raw = LoadRaw(stream, block, batches, sink);
-    if (stream.Width > MAX_IMAGE_WIDTH)
-        return Require(raw.Status == ERROR_INV_PARAMETER, "a width out of range is refused");
-    const bool upset = sink.What != RowSink::Upset::None && sink.Calls >= sink.UpsetAt;
-    if (upset && sink.What == RowSink::Upset::Stop)
-        return Require(raw.Status == kStopped, "the callback's status comes back");
-    if (upset && sink.What == RowSink::Upset::Throw)
-        return Require(raw.Status == ERROR_EXCEPTION, "an exception becomes a status");
-    Require(raw.Status == SUCCESS, "the raw loader's status");
-    if (upset)
-        return;
-    Require(sink.Ended || stream.Height == 0, "the last batch is marked");
-    RowSink other;
-    KeepRows(other, stream.Width, stream.Height);
-    const RawLoad again = LoadRaw(stream, block, !batches, other);
-    Require(again.Status == SUCCESS, "the raw loader's status");
+    const RawLoad raw = LoadUndisturbed(stream, block, false, sink);
+    RowSink other; // in batches
+    const RawLoad again = LoadUndisturbed(stream, block, true, other);
     if (accepted)
-        Require((batches ? other : sink).Pixels == pixels, "both loaders see the same pixels");
+        Require(sink.Pixels == pixels, "both loaders see the same pixels");
     if (EndsAtRefill(block.size(), true) || EndsAtRefill(block.size(), false))
         return;
     // Damage that a decoder stops at takes effect from its next call on. So does the tag behind a stray EOL
